The KOF export sends each record to the caller's stream as soon as it is made, and flushes after every one. If making a later record fails, for example because no number format holder is installed, the caller has already received the start of a KOF file with no end record. A long alignment also costs one flush per record.

The stream should receive nothing until the complete set of records has been made, and then receive it in one go. The bytes of a successful export must stay as they are, and an output error must still be reported as Horisontalkurvatur::XWrite.

Today SkrivLinje formats a record straight into the caller's stream, adds the line end and calls flush. EksporterKOF calls it for the comment and for program record 91, then lets the visitor go through the elements, and finishes with the end coordinate and program record 99. Making the records and delivering them are therefore the same step, and anything that goes wrong while a record is being made goes wrong after earlier records have already left.

That can really happen. SkrivKOFKoordinat asks HentTallFormat for the decimals of a station, and HentTallFormat throws std::logic_error when no holder is installed. By then the comment and record 91 are written and flushed. The exchange formats are meant to check what they can before a byte is written, and EksporterKOF follows that for the end point, which it computes and passes to SjekkPunkt first. The formatting itself has no such protection.

The flush is the other cost. Take a straight from station 0 to 100 followed by an arc from station 100. The export consists of the comment, record 91, two start coordinates, the arc's radius record, the end coordinate and record 99. That is seven records and seven flushes under the present lines. On a file stream each flush normally becomes a separate write to the system, so the number grows with the length of the alignment and buys nothing, since half a KOF file is of no use to anyone.

I want to format everything into a std::ostringstream and hand the finished text over with one write and one flush. The alternative is to keep writing directly and only fetch the number format early, but that covers one known failure and leaves memory exhaustion or an error from a record class where it is. Collecting record objects in a list and writing them afterwards does not help enough either, because the formatting would still happen against the caller's stream. With a text buffer the existing helpers and the visitor can stay as they are, since they already take any std::ostream.

The buffer must format exactly as the target would. WriteText pads with the stream's fill character, so a caller that has set another fill would get different bytes from a fresh buffer. Calling copyfmt on the buffer with the target as its source carries over the fill, the flags, the precision, the width and the locale. It also copies the exception mask, so a caller that has asked its stream to throw on failure still gets that behaviour while the records are made. The finished text goes out through the unformatted write, so no leftover width on the target can pad it.

The error checks have to move with the work. The check in SkrivKOFKoordinat after each coordinate exists to stop early on a dead output, and against a memory buffer it has little left to do, so I drop it. Two checks replace it together with the final one: the buffer must be good before its text is used, and the target must be good after the write and the flush. Both throw Horisontalkurvatur::XWrite, so a record that puts its stream in a failed state is still reported as it is now, only before the target has received anything.

A target that fails during the write itself can still hold part of the text, and no buffering on this side changes that. For files, EksporterTilFil already goes through a temporary file and replaces the target only on success, so there the gain is mainly the single flush. The protection against a half-made export matters to a caller that passes a stream of its own. The memory used is one short line per record, which is small even for a very long alignment.

A test should export the straight and the arc and compare the complete text with what the export gives now, once with the default fill and once with another fill character. A second test should remove the format holder and expect std::logic_error with an empty stream; under the present lines that stream holds two records. A third should use a stream buffer that refuses output and expect XWrite, and a buffer that counts its sync calls can confirm one flush instead of seven.

@@ -1,6 +1,8 @@
 // KOF centre line: a coordinate record (code 1221) at the start of every element and
 // one at the end of the alignment, between a comment and the program records 91 and
 // 99; radius and clothoid-parameter records follow the points that begin a curve.
+// The records are formatted in memory first and reach the stream in one piece: an
+// export that fails while its records are being made has written nothing.
 
 #include "alignment/horizontal/exchange/Utveksling.h"
 
@@ -9,6 +11,8 @@
 #include "toolkit/util/NumberText.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace hkurv {
@@ -18,13 +22,11 @@
 void SkrivLinje(std::ostream& out, const tkl::kof::Record& record) {
     record.Write(out);
     out << '\n';
-    out.flush();
 }
 
 void SkrivKOFKoordinat(std::ostream& out, double profilnummer, const Point& p, const std::string& tekst) {
     const std::string navn = tkl::FormatNumber(profilnummer, HentTallFormat(Profilnummer)->Desimaler, true);
     SkrivLinje(out, tkl::kof::Coordinate(navn, "1221", p.y, p.x, std::nullopt, std::nullopt, tekst));
-    if (!out.good()) throw Horisontalkurvatur::XWrite();
 }
 
 class SkrivKOFVisitor : public ConstVisitor {
@@ -48,6 +50,35 @@
     std::ostream& out_;
 };
 
+// Every record of the export, from the comment to the program record 99. The caller
+// tests the stream afterwards.
+void SkrivKOFLinjer(const Horisontalkurvatur& kurvatur, double slutt, const Point& sluttpunkt, std::ostream& out) {
+    SkrivLinje(out, tkl::kof::Comment("Senterlinje"));
+    SkrivLinje(out, tkl::kof::Program(91, "", "Start"));
+    SkrivKOFVisitor visitor(out);
+    kurvatur.Aksepter(visitor);
+    SkrivKOFKoordinat(out, slutt, sluttpunkt, "");
+    SkrivLinje(out, tkl::kof::Program(99, "", "Slutt"));
+}
+
+// The same records as text, formatted as `maal` would format them (fill character,
+// flags, locale); `maal` itself is not written to.
+std::string FormaterKOF(const Horisontalkurvatur& kurvatur, double slutt, const Point& sluttpunkt,
+                        const std::ostream& maal) {
+    std::ostringstream tekst;
+    tekst.copyfmt(maal);
+    SkrivKOFLinjer(kurvatur, slutt, sluttpunkt, tekst);
+    if (!tekst.good()) throw Horisontalkurvatur::XWrite();
+    return tekst.str();
+}
+
+// Hands the finished text over in one write and one flush.
+void SendKOF(const std::string& tekst, std::ostream& out) {
+    out.write(tekst.data(), static_cast<std::streamsize>(tekst.size()));
+    out.flush();
+    if (!out.good()) throw Horisontalkurvatur::XWrite();
+}
+
 }  // namespace
 
 void EksporterKOF(const Horisontalkurvatur& kurvatur, std::ostream& out) {
@@ -61,13 +92,7 @@
     const Point sluttpunkt = sist.GiPunkt(slutt);
     SjekkPunkt(sluttpunkt, sist);
 
-    SkrivLinje(out, tkl::kof::Comment("Senterlinje"));
-    SkrivLinje(out, tkl::kof::Program(91, "", "Start"));
-    SkrivKOFVisitor visitor(out);
-    kurvatur.Aksepter(visitor);
-    SkrivKOFKoordinat(out, slutt, sluttpunkt, "");
-    SkrivLinje(out, tkl::kof::Program(99, "", "Slutt"));
-    if (!out.good()) throw Horisontalkurvatur::XWrite();
+    SendKOF(FormaterKOF(kurvatur, slutt, sluttpunkt, out), out);
 }
 
 }  // namespace hkurv
